While an update file is being sent, the console reports only how many bytes have gone out so far. Someone watching a long transfer cannot tell from that line whether it is nearly done or has barely begun, although the session passes the file size along with each report.

The "Transferred by now" line should also give the size of the whole file, a short bar and the percentage sent. The percentage must be right for the largest files we support, and it must not claim 100 before the last byte is sent. If the file size is not positive, the line should stay as it is now.

`OnSent` receives two numbers, the bytes sent so far and the size of the file, but it leaves its second parameter unnamed, and the comment above it says that the file size is ignored. The message therefore contains one value, the sent byte count in bright yellow. That number only means something to a person who remembers how large the file is. The information for a better line already arrives with each event, so this is purely a matter of presentation.

The session reports through `OnSent` every 262,144 bytes. For a file of 1,000,000 bytes the first report is `OnSent(262144, 1000000)`. Today this gives ">   Transferred by now: " followed by the formatted size of 262,144 bytes, and nothing else. With the new code the same call gives that colored size, then " of ", the formatted size of 1,000,000 bytes, and then "[##........] 26%". The third report, with 786,432 bytes sent, ends in "[#######...] 78%". The reader sees at once how far the transfer is.

The percentage needs care because both parameters are `int`. Multiplying the byte count by 100 in `int` overflows once more than about 21 MB have been sent, and the protocol allows files of up to 0x7FFFFFFF bytes. For 1,073,741,824 bytes of 2,147,483,647 the product is 107,374,182,400, which is far outside the range of a 32-bit integer. `percentOf` therefore multiplies in `long long`, and this example gives 50 percent and five filled cells. Dividing the file size by 100 first would avoid the wide type, but it would divide by zero for files below 100 bytes and be imprecise for other small ones.

I round down rather than to the nearest number. With rounding to nearest, 999 of 1000 bytes would show as 100 percent while a byte is still missing, and a finished-looking line that keeps waiting is worse than one that is a fraction behind. Rounded down, 100 appears only when the byte count has reached the file size. The bar follows the same rule: a cell is filled for each complete 10 percent, so 99 percent shows nine filled cells, and the bar is full only at 100.

Two kinds of odd input deserve a defined result. A file size of zero or below has no meaningful percentage, and zero would be a division by zero, so `transferredSize` returns just the colored byte count and the line reads exactly as it does today. A byte count above the file size, or a negative one, should not occur, but `percentOf` clamps its result to the range from 0 to 100. The clamp also keeps the bar at ten cells, because the number of filled cells can then never be negative or larger than `barCells`.

I compute everything from the two arguments of the event. An alternative is to remember the previous report and show a transfer rate or an estimated remaining time as well, but that needs member variables and a clock, and so a wider class. The percentage answers the main question without any state, and free functions in the unnamed namespace next to `coloredSize` are enough for it.

The line must stay short, because it goes through `PrintProgress` so that the next report can replace it, and a line that wraps in the terminal can no longer be replaced cleanly. This is why the bar has only ten cells. The fixed text, the bar and the percentage take at most 46 columns, which leaves 34 columns of an 80-column terminal for the two sizes. The bar uses '#' and '.', so it needs neither color nor a particular character set, and it still reads well where control sequences are switched off.

Only the amount sent keeps the bright yellow. It is the number that changes from report to report, and coloring the total as well would make the two sizes harder to tell apart. The total is therefore formatted with `core::FormatByteSize` directly. The comment at the top says that byte counts are formatted and colored, which no longer holds for the total, so it has to be corrected too.

The messages are nested: `transferredSize` builds its text with `message`, and `OnSent` places the result in its own pattern. That is safe because `message` fills a pattern in one pass and does not search the inserted values, so the percent sign in the text cannot be taken for a placeholder. In the inner pattern, the sign after `%4` is not followed by a digit and therefore stays as text.

`OnFileSent` keeps its wording, as it already says that the file is complete. Its line is now usually shorter than the progress line that it replaces. Derived classes probably clear the old line already, since formatted sizes vary in length even now, but that still has to be checked in their `PrintProgress`. Code that compares the complete progress line will also see the longer text.

The arithmetic can be pinned down at compile time, since `percentOf` is `constexpr`: 0 of 1 byte is 0 percent, 999 of 1000 is 99, and the largest file, fully sent, is 100. The last check would not compile if the product overflowed. A test with a derived class that records its lines should cover the 26 percent example with its two filled cells, a completely sent file with a full bar, and a file size of 0, for which the line must contain the colored byte count alone.

@@ -1,10 +1,13 @@
 /*
  * Turns session events into console lines for people and leaves the output itself to the Print and
  * PrintProgress of a derived class. Notification codes and restart kinds are looked up in constant
- * tables, and a number that has no row prints nothing. Byte counts are formatted and colored
- * before they are placed in a message.
+ * tables, and a number that has no row prints nothing. Byte counts are formatted before they are
+ * placed in a message, and the count of the bytes sent is colored as well. The progress of the
+ * transfer is computed from the two numbers of each event alone: the class keeps no state.
  */
 #include "update/session/LineReporter.h"
+
+#include <algorithm>
 
 #include "core/console/Console.h"
 #include "core/text/message.h"
@@ -36,6 +39,14 @@
     {UpdateNotification::PowerCycle, "  Please power off the device and then power on again."},
 };
 
+constexpr int wholePercent = 100;
+
+// The bar is short so that the progress line fits into 80 columns: a line that wraps cannot be
+// replaced by the next one.
+constexpr int barCells = 10;
+constexpr char filledCell = '#';
+constexpr char emptyCell = '.';
+
 template <std::size_t count>
 char const* lineOf(NumberLine const (&lines)[count], std::uint32_t number) {
     for (NumberLine const& row : lines) {
@@ -47,9 +58,41 @@
     return nullptr;
 }
 
+// Returns the sent part of the file in percent, from 0 to 100. It is rounded down, so that 100
+// means that no byte is missing. fileSize must be above 0.
+constexpr int percentOf(int bytes, int fileSize) {
+    // The product exceeds an int from about 21 MB on.
+    long long const percent = static_cast<long long>(bytes) * wholePercent / fileSize;
+    return static_cast<int>(std::clamp(percent, 0LL, static_cast<long long>(wholePercent)));
+}
+
+static_assert(percentOf(0, 1) == 0);
+static_assert(percentOf(999, 1000) == 99);
+static_assert(percentOf(static_cast<int>(largestFile), static_cast<int>(largestFile)) == 100);
+
+// Returns a bar such as "[##........]". Like the percentage, it is full only at 100 percent.
+String progressBar(int percent) {
+    int const filled = percent * barCells / wholePercent;
+    return message("[%1%2]", String::OfChar(filledCell, filled),
+                   String::OfChar(emptyCell, barCells - filled));
+}
+
 // The number is formatted as a byte size first, and only then wrapped in the given console color.
 String coloredSize(int bytes, Console::Color color) {
     return Console::color(core::FormatByteSize(bytes, false), color);
+}
+
+// Returns the bytes sent, the file size, the bar and the percentage. Without a usable file size
+// there is nothing to compare with, and the bytes sent stand alone.
+String transferredSize(int bytes, int fileSize) {
+    String const sent = coloredSize(bytes, Console::Color::brightYellow);
+    if (fileSize <= 0) {
+        return sent;
+    }
+    // The total stays uncolored, so that the number that changes stands out.
+    String const total = core::FormatByteSize(fileSize, false);
+    int const percent = percentOf(bytes, fileSize);
+    return message("%1 of %2 %3 %4%", sent, total, progressBar(percent), percent);
 }
 
 }  // namespace
@@ -77,11 +120,9 @@
     }
 }
 
-// The file size is ignored. The line goes through PrintProgress, so each report can replace the
-// previous one.
-void LineReporter::OnSent(int bytes, int) {
-    PrintProgress(
-        message(">   Transferred by now: %1", coloredSize(bytes, Console::Color::brightYellow)));
+// The line goes through PrintProgress, so each report can replace the previous one.
+void LineReporter::OnSent(int bytes, int fileSize) {
+    PrintProgress(message(">   Transferred by now: %1", transferredSize(bytes, fileSize)));
 }
 
 void LineReporter::OnFileSent(int fileSize) {
